A register read always connects to port 502 of the address it is given. A Converter behind a forwarded port, or a simulator run by a user who may not bind a low port, therefore cannot be read at all. Let the environment variable CONVERTER_MODBUS_PORT choose the port of the read. When it is unset or empty, port 502 is used as today. When it holds something that is not a port from 1 to 65535, nothing should be read: the read ends with the status "no connection", and a warning names the variable and its value.

readRegisters takes the address of the Converter, the descriptor count and a timeout, and it passes Peer::ModbusPort straight to readDescriptorRegisters. That constant is 502, so the caller can choose the host but not the port. The function underneath already accepts a port as its second argument, which means the restriction sits in this one call and not in the Modbus code.

The fixed port hurts in two ordinary situations. A Converter may be reachable only through a tunnel or a router that forwards some other port to it. A simulator on a developer's machine has a similar problem, because 502 lies below 1024 and many systems reserve that range for privileged processes. In both cases the right device is running, yet the read goes to a port where it does not answer.

The obvious way to add a port is a parameter on readRegisters, but the function is declared in a header that other code includes, and I want to leave that declaration alone. An environment variable gives the choice without touching the signature, so existing calls compile unchanged. It also suits the purpose, since a forwarded port or a local simulator is a property of the environment in which the program runs. Changing Peer::ModbusPort itself is no option, because that constant is part of what the assistant and the Converter agree on.

I put the lookup into a small helper, modbusPort, which returns std::optional<quint16>. An empty result means that the variable holds something unusable, which is different from the variable being absent. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and I treat the two alike: the helper returns Peer::ModbusPort. Someone who clears the variable in a shell therefore gets the usual port back instead of an error.

For any other text, QString::toUShort does most of the checking. It reports failure for text that is not a number and for a number above 65535, so I need no range comparison for the upper end. It does accept 0, however, and 0 is not a port that a client can usefully connect to, so the helper refuses it explicitly. What remains is exactly the range 1 to 65535.

The main decision is what to do with a bad value. Falling back to 502 would be convenient but misleading: someone who mistypes a simulator's port could then receive registers from a different device at the same address, and those values would look perfectly valid. I prefer to read nothing. RegisterRead has no separate field for a configuration error, and its status is documented as one of a few texts, so I use "no connection", which is true because none is attempted. The reason itself goes to qWarning, with the variable's name and its value.

That status text already exists in statusText for ReadStatus::NoConnection. Writing the literal a second time would let the two drift apart, and anything that compares or stores the status would then see two spellings of one outcome. I therefore move it into noConnectionText and use that in both places. The text that statusText returns for this case stays the same.

The early return belongs after the point where started is set and pairs is resized. A caller that walks the descriptors then still finds one entry for each of them, all empty, and responseMs stays unset because no request has been sent. I look the variable up on every read instead of keeping the first answer in a static. The lookup costs nothing next to a network exchange, and a test can change the variable between two reads. The price is that a program which polls with a bad value repeats the warning at every read, which I accept because each of those reads really does fail.

Take a read of 6 descriptors with CONVERTER_MODBUS_PORT set to 1502. Today the variable has no effect and the connection goes to 502; afterwards readDescriptorRegisters receives 1502, with the same descriptor count and the same timeouts. With the value 70000, today's read again goes to 502. Afterwards toUShort reports failure, modbusPort returns std::nullopt, and the caller gets the status "no connection", six empty pairs and no response time, while the warning quotes 70000.

A test should start a server on a free port, set the variable to that port, and check that the values arrive. It should then try 0, 65536 and a word, and expect "no connection", a pairs list as long as the descriptor count, and an unset responseMs. The server should see no connection during those reads. The empty value is harder to test, because it leads to 502, which a test probably cannot bind; checking that no warning appears is a reasonable substitute. The test must also restore the variable at the end, so that later reads in the same process do not inherit it.

@@ -4,6 +4,9 @@
  * time and the pairs its reply carried, so a failed block leaves its places empty without
  * disturbing the others. Afterwards bits() turns a pair into a 32-bit pattern and registerLogValue
  * turns a pattern into text.
+ *
+ * The reads go to Peer::ModbusPort unless the environment variable CONVERTER_MODBUS_PORT names
+ * another port. With a value that is no port, nothing is read and the status is "no connection".
  */
 #include "descriptorread.h"
 
@@ -11,9 +14,21 @@
 #include "modbus/registerframe.h"
 #include "modbus/registerread.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
+
+// Names the port of the reads in place of Peer::ModbusPort: for a Converter behind a forwarded
+// port, or for a simulator whose user may not bind a port as low as 502.
+constexpr char ModbusPortVariable[] = "CONVERTER_MODBUS_PORT";
+
+// Shared by a block that could not connect and a read that has no port to connect to.
+QString noConnectionText()
+{
+    return QStringLiteral("no connection");
+}
 
 QString statusText(const RegisterBlockRead &read)
 {
@@ -21,7 +36,7 @@
     case ReadStatus::Ok:
         return QStringLiteral("ok");
     case ReadStatus::NoConnection:
-        return QStringLiteral("no connection");
+        return noConnectionText();
     case ReadStatus::Timeout:
         return QStringLiteral("timeout");
     case ReadStatus::ShortReply:
@@ -50,6 +65,24 @@
     }
 }
 
+// The port that a read connects to, or nothing when the variable holds something else than a port.
+std::optional<quint16> modbusPort()
+{
+    const QString text = qEnvironmentVariable(ModbusPortVariable);
+    // Unset and set to nothing look the same here, and both mean the usual port.
+    if (text.isEmpty())
+        return Peer::ModbusPort;
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    // toUShort itself refuses a number above 65535, but it takes 0.
+    if (!isNumber || port == 0) {
+        qWarning("%s is \"%s\", not a port from 1 to 65535; nothing is read",
+                 ModbusPortVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 std::optional<quint32> RegisterRead::bits(int k, const BytePosition &order) const
@@ -67,8 +100,15 @@
     read.started = QDateTime::currentDateTimeUtc();
     read.status = QStringLiteral("ok");
     read.pairs.resize(descriptorCount);
+    const std::optional<quint16> port = modbusPort();
+    if (!port) {
+        // Trying Peer::ModbusPort instead could read another device than the one that was meant,
+        // and its values would look valid. So every place stays empty and responseMs unset.
+        read.status = noConnectionText();
+        return read;
+    }
     const QList<RegisterBlockRead> blocks =
-        readDescriptorRegisters(converter.toString(), Peer::ModbusPort, descriptorCount,
+        readDescriptorRegisters(converter.toString(), *port, descriptorCount,
                                 ModbusTimeouts{timeoutMs, timeoutMs, timeoutMs});
     for (const RegisterBlockRead &block : blocks) {
         // The first block that fails names the status of the whole read; later blocks still add
